The free-reward screenshot test accepts any bright, colourful picture with some white in it, so a picture of the plain menu could pass while the free-reward screen draws nothing. The test should also require that opening the reminder visibly changes what the window shows.

The checks on the captured picture look at the frame as a whole. `look.colourful` has to exceed 0.05, and `look.Near` has to find at least one sample within 0.1 of white. The menu lies behind the free-reward screen and probably meets both conditions by itself. The layout checks that follow compare the rectangles of named objects, not pixels. A screen that reaches the top of its navigation stack but is drawn fully transparent could therefore pass.

I want a reference picture from the same run and the same window, taken just before the reminder is opened. Raising the existing thresholds would not help, because they would still say nothing about where the colours come from. A stored reference image would break with every art change. The picture of the menu has to show the menu and not the splash, or the comparison would succeed for the wrong reason, so I call `WaitForSplashGone` first. This makes the test a few seconds longer. It also leaves a second file, `FreeRewardMenu.png`, beside the main picture, which helps when someone inspects a failure.

Both frames are sampled on the same grid, so samples can be compared by index, and I assert that the counts match. `FrameLook::Near` already defines what counts as a close colour, so I put one menu sample at a time into a `FrameLook` and ask whether the new sample is near it. The menu may animate a little between the two captures, so a single changed sample proves nothing. I require more than a tenth of the samples to differ, which a card with a large picture should exceed comfortably.

With the default step of 4, a 1280x720 frame should give about 57,600 samples. If the screen is invisible and 500 samples change through menu motion, the present checks can pass, while the new one fails because 500 is below 5,760. If the card changes 20,000 samples, the new check passes. An empty sample list fails too, since zero is not greater than zero.

@@ -44,6 +44,10 @@
     // The reminder is opened only after the game has written its notification data, so that
     // start-up work is over by then.
     ASSERT_TRUE(RunRealUntil([&] { return !ReadFile("NotificationData/NotificationData.json").empty(); }));
+    // The menu by itself, without the splash, is what the free-reward picture is compared with.
+    ASSERT_TRUE(WaitForSplashGone());
+    std::string menuPng = test::ShotPath("economy", "FreeRewardMenu.png");
+    ASSERT_TRUE(shots.Capture(*engine, menuPng)) << menuPng;
     RewardManager* manager = RewardManager::Instance();
     FreeRewardViewController* screen = manager->freeRewardViewController;
     ASSERT_NE(screen, nullptr);
@@ -65,6 +69,18 @@
     // Counts as readable when at least some of the picture is within 0.1 of white, the colour
     // looked for as text.
     EXPECT_GT(look.Near(eng::Color(1, 1, 1, 1), 0.1f), 0) << "no readable text; see " << png;
+    // The menu behind is colourful and may hold white too, so the screen must also have changed a
+    // good part of the picture. Both pictures are sampled on the same grid.
+    test::FrameLook menu = test::Look(menuPng);
+    ASSERT_EQ(menu.samples.size(), look.samples.size());
+    size_t changed = 0;
+    test::FrameLook before;
+    for (size_t i = 0; i < look.samples.size(); ++i) {
+        before.samples.assign(1, menu.samples[i]);
+        if (before.Near(look.samples[i], 0.1f) == 0) ++changed;
+    }
+    // A tenth is more than the menu's own movement should change.
+    EXPECT_GT(changed, look.samples.size() / 10) << "looks like the menu; see " << png << " and " << menuPng;
     const std::string root = "RewardManager/FreeReward/Card/";
     // The labels must stay inside their boxes, and the ride's picture must not run into the race
     // button.
